The tests keep a second fake reply target, with its own storage, just to see an envelope's exact text. One recording fake should cover both the parsed value and the delivered bytes, so there is a single account of what a page received. The byte-for-byte check on results written as text must stay as strict.

There are two fakes for the same interface. RecordingTarget takes the trace lock, logs a "reply" step and stores the envelope after Json::parse. TextTarget stores the same argument unparsed in a separate shared vector, without a lock or a step. The second class exists only because Trace has no place for the delivered text: once deliver in RecordingTarget returns, the bytes are gone. The smallest cure is to let Trace hold the text beside the parsed value, after which TextTarget has nothing left to do.

I consider comparing envelopes[0].dump() instead, which would need no new storage, but that defeats the test. Its list is `[ {"name": "caf\u00e9.zip", "id": "a"}, 1.50 ]`, and a parse followed by a dump loses the spacing, writes the escape as a plain character and turns 1.50 into 1.5. The test is there to show that resolve_text passes the text through as it stands, so the raw string has to be kept. Switching Trace to text alone is no better, because the tests that compare values would then have to parse for themselves.

In deliver, the parse has to come before the string is moved into the new vector, and both happen under the lock that is already held, so the text, the value and the "reply" step stay together when several threads answer. The comment on the mutex speaks of both vectors, so its wording has to change too. One small difference is that the text test now also parses its envelope on delivery, so malformed JSON would throw there. That is reasonable, since resolve_text requires valid JSON.

For the list above, the present test expects *texts to hold one string, `{"ok":true,"value":` followed by the list and a closing brace. The new check expects exactly that one string in written->texts. If the late resolve(nullptr) got through, a second entry `{"ok":true,"value":null}` would appear and the comparison would fail, as it would today. I name this first trace written, because the same test declares a trace further down for the read-back half, which counts its own envelopes from zero.

@@ -30,12 +30,14 @@
 
 // Records what reached the page, and what the host was asked, in one order.
 struct Trace {
-    // Guards both vectors; RecordingTarget locks it directly so an envelope and its "reply" step
+    // Guards the vectors; RecordingTarget locks it directly so an envelope and its "reply" step
     // are added together, and worker threads in the Reply tests may deliver concurrently.
     std::mutex mutex;
     std::vector<std::string> steps;
     // Each delivered envelope parsed back into Json, so tests compare values rather than text.
     std::vector<Json> envelopes;
+    // The same envelopes unparsed, as the page is handed them, for a test that compares bytes.
+    std::vector<std::string> texts;
     void add(std::string step) {
         std::lock_guard lock(mutex);
         steps.push_back(std::move(step));
@@ -51,6 +53,7 @@
         std::lock_guard lock(trace_->mutex);
         trace_->steps.push_back("reply");
         trace_->envelopes.push_back(Json::parse(envelope_json));
+        trace_->texts.push_back(std::move(envelope_json));
     }
 
   private:
@@ -384,30 +387,16 @@
     EXPECT_EQ(trace->envelopes[1], text_envelope("Command media_probe ended without an answer"));
 }
 
-// Takes envelopes as text, as the window layer hands them to the page.
-class TextTarget final : public ReplyTarget {
-  public:
-    explicit TextTarget(std::shared_ptr<std::vector<std::string>> texts)
-        : texts_(std::move(texts)) {}
-    // Keeps the envelope text unparsed so the test can compare bytes.
-    void deliver(std::string envelope_json) override {
-        texts_->push_back(std::move(envelope_json));
-    }
-
-  private:
-    std::shared_ptr<std::vector<std::string>> texts_;
-};
-
 TEST(Reply, AResultWrittenAsTextReachesThePageAsItStands) {
     // Spacing, escapes and numbers as the command wrote them: never read and written again.
     const std::string list = R"([ {"name": "caf\u00e9.zip", "id": "a"}, 1.50 ])";
-    auto texts = std::make_shared<std::vector<std::string>>();
+    auto written = std::make_shared<Trace>();
     {
-        Reply reply("list_downloads", std::make_shared<TextTarget>(texts));
+        Reply reply("list_downloads", std::make_shared<RecordingTarget>(written));
         reply.resolve_text(list);
         reply.resolve(nullptr);  // too late
     }
-    EXPECT_EQ(*texts, (std::vector<std::string>{R"({"ok":true,"value":)" + list + "}"}));
+    EXPECT_EQ(written->texts, (std::vector<std::string>{R"({"ok":true,"value":)" + list + "}"}));
 
     // Read back, it is the value the command wrote.
     auto trace = std::make_shared<Trace>();
